The JSON checks are tested one function at a time against hand-written example texts. Nothing holds the verdict on a lone number token, or on a string's content, against the verdict on a document that contains it, although the reader needs the two to agree. Values are only judged as whole texts, and bytes needing a closer look only in a top-level string. Tests should cover values inside an object, strings used as keys, short number tokens, UTF-8 around its range limits, and each byte in each place of an escape, so that a slip at a boundary fails clearly.

These tests compare example texts with a hand-written verdict, and each loop asks one function one question. The grammar loop calls IsValidJson on c.text alone, the number loop calls only IsJsonNumber, and the escape loop calls only HasValidEscapes. If two of these functions drift apart on the same token, a loop notices only when the function it calls gets one of its own rows wrong.

That matters because of how the functions are used. The header says that the reader checks tokens with IsJsonNumber and HasValidEscapes as it reads a document, while kind detection uses IsValidJson on the whole text. A number that one accepts and the other refuses would make the program recognise a feed and then reject it, or the reverse. The comment above the number test already promises that a lone token follows the same grammar as a number inside a document, but the loop below it never builds a document.

The cheapest gain is therefore to ask a second question in the existing loops. In the grammar loop I put each text in the place of a member's value and expect the same verdict. I choose a member rather than an array element because of empty input: between square brackets an empty text gives a valid empty array, whereas after a colon it gives an object with a missing value, which is invalid, just as the empty text is.

This is not a law for arbitrary invalid text, since something like 1,"a":2 is invalid alone and valid after a colon. It holds for texts that are broken in themselves: an unclosed string swallows the added brace, and a stray closer still has no opener. A row added later that breaks the rule would show up at once through its SCOPED_TRACE, so I accept that limit and keep the helper's comment modest.

The offset test builds a string with one interesting byte after a run of letters and judges it as a top-level value. A key is a string too, but it is followed by a colon and may be reached through a different branch of the checker. Wrapping the same text as the key of a one-member object repeats each offset there. With the raw quote mark as the interesting byte, the key closes early and letters follow it, so the object is invalid and the expected value kind.valid still applies.

The number loop needs one piece of care. Its rows include "1 " and " 1", both refused by IsJsonNumber because white space is no part of a token. A document allows white space around a value, so the object built from either of them is valid. I do not want to drop those rows, so the expectation for the document is c.valid or the presence of a space. For "1 " the present loop only establishes that IsJsonNumber returns false; the new one also establishes that IsValidJson returns true for {"k":1 }, which documents the difference between the two functions.

Beyond the rows, numbers are a small enough language to enumerate. Six characters, namely both signs, the point, a zero, a nonzero digit and an exponent letter, give 55,987 texts of up to six characters, counting the empty one. For the expected verdict I need something independent of the code under test, and a regular expression is the natural form: the number grammar is regular and fits on one line, so a maintainer can compare it with the RFC by eye. A hand-written scanner in the test would risk repeating the mistakes of the real one.

Two inputs show what this does. For "05" the expression matches only the zero and not the whole text, so both IsJsonNumber and IsValidJson must return false. For "-0.5e5" it matches the sign, the integer part, the fraction and the exponent, so both must return true. Six characters are too few for a sign, a fraction and a signed exponent all together, but every pair of neighbouring parts occurs, and the existing rows remain for longer tokens.

UTF-8 deserves the same treatment, because its errors sit at range limits. Trying all four-byte runs would mean billions of texts, so I draw from 24 bytes that lie on either side of the limits: the ends of the continuation ranges, the leads C0, C1 and C2, the leads around E0, ED and F0, and F4 with its neighbours. Up to four of them give 346,201 texts, which should be quick for a single-pass checker.

The expected verdict there comes from decoding, not from a table of allowed second bytes. A table is a likely shape for the real checker, and copying it would prove little. The reference computes the code point and compares it with the smallest value for its length, with the surrogate range and with U+10FFFF. The bytes ED 9F BF decode to U+D7FF and are accepted, while ED A0 80 decodes to U+D800 and is refused. Likewise F4 8F BF BF is exactly U+10FFFF, and F4 90 80 80 is 0x110000, one too many.

Each of these texts is judged twice, once directly before the closing quote and once with eight letters after it. The test file describes strings as scanned eight bytes at a time, so a short string and a longer one probably take different paths. The letters cannot repair anything: a truncated sequence followed by an ASCII letter is still ill-formed, so one expected value serves both checks. None of the 24 bytes is a quote mark, a backslash or a control character, which leaves well-formedness as the only thing that decides.

For escapes, the existing loop gains the quoted form of each content. A content ending in a lone backslash makes the closing quote part of an escape, so the document is an unclosed string and is refused, which matches HasValidEscapes refusing an escape that runs past the end. A separate test then tries all 256 bytes after a backslash and in each of the four digit places of a \u escape. Only the eight single-character escapes pass in the first position; a bare u does not, because its digits are missing. Only the 22 hexadecimal digits pass in the others.

With that many texts, how a failure reads needs some thought. In the two enumerations I stream testing::PrintToString(text) into the expectation instead of opening a SCOPED_TRACE per text, because the streamed message is built only on failure and prints unusual bytes in a readable form. The escape test has few enough iterations that a trace with the byte's value is fine. I use EXPECT and not ASSERT, so that a wrong limit shows its whole pattern of failures at once.

All existing rows and expectations stay as they are, and nothing outside the tests is touched. The enumeration is a small recursive template shared by the number and UTF-8 tests, and the wrappers for members and quotes are one-line functions, so each test still reads as a statement about the grammar. The new expectations follow from what the header promises: numbers of any size, any \u escape, well-formed UTF-8 only, and white space around a value but not in a token.

@@ -1,6 +1,9 @@
 #include "feed/json/json_check.hpp"
 
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,59 @@
   std::string text;
   bool valid;
 };
+
+// An object whose only member has `value` in the place of its value.
+std::string AsMember(const std::string &value) { return "{\"k\":" + value + "}"; }
+
+// `content` between the quotes of a string token.
+std::string Quoted(const std::string &content) { return "\"" + content + "\""; }
+
+// Calls `check` with every text of up to `length` bytes drawn from `alphabet`,
+// the empty one included.
+template <typename Check>
+void ForEachText(std::string_view alphabet, std::size_t length, const Check &check,
+                 const std::string &prefix = {}) {
+  check(prefix);
+  if (prefix.size() == length) {
+    return;
+  }
+  for (const char next : alphabet) {
+    ForEachText(alphabet, length, check, prefix + next);
+  }
+}
+
+// Whether `bytes` is well-formed UTF-8, told by decoding: each code point must
+// need as many bytes as it was given, be no surrogate and not exceed U+10FFFF.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  constexpr unsigned kSmallest[] = {0x80, 0x800, 0x10000};
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      continue;
+    }
+    if (lead < 0xc0 || lead >= 0xf8) {
+      return false;
+    }
+    const std::size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    unsigned value = lead & (0x3fU >> more);
+    for (std::size_t k = 0; k < more; ++k, ++i) {
+      if (i == bytes.size()) {
+        return false;
+      }
+      const unsigned next = static_cast<unsigned char>(bytes[i]);
+      if ((next & 0xc0U) != 0x80U) {
+        return false;
+      }
+      value = (value << 6U) | (next & 0x3fU);
+    }
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < kSmallest[more - 1] || value > 0x10ffff || surrogate) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(IsValidJson, FollowsTheGrammar) {
   const Case cases[] = {
@@ -116,6 +172,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsValidJson(c.text), c.valid);
+    // Inside a document the verdict is the same. (In an array it would not be:
+    // no text at all between the brackets is valid.)
+    EXPECT_EQ(IsValidJson(AsMember(c.text)), c.valid);
   }
 }
 
@@ -132,6 +191,8 @@
       text.append(offset, 'a').append(kind.text).append(20, 'b') += '"';
       SCOPED_TRACE(text);
       EXPECT_EQ(IsValidJson(text), kind.valid);
+      // The same string as a key.
+      EXPECT_EQ(IsValidJson("{" + text + ":0}"), kind.valid);
     }
   }
 }
@@ -172,7 +233,21 @@
   EXPECT_TRUE(IsValidJson(twice));
 }
 
+// Every run of up to four bytes drawn from those on either side of a limit of
+// UTF-8, right before the closing quote and with a block of letters after it.
+TEST(IsValidJson, StringsHoldOnlyWellFormedUtf8) {
+  constexpr std::string_view kLimits = "a\x7f\x80\x8f\x90\x9f\xa0\xbf"
+                                       "\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed"
+                                       "\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
+  ForEachText(kLimits, 4, [](const std::string &text) {
+    const bool valid = IsWellFormedUtf8(text);
+    EXPECT_EQ(IsValidJson(Quoted(text)), valid) << testing::PrintToString(text);
+    EXPECT_EQ(IsValidJson(Quoted(text + "bbbbbbbb")), valid) << testing::PrintToString(text);
+  });
+}
+
 // A number token alone holds to the same grammar as a number inside a document.
+// White space is no part of the token, but a document allows it around one.
 TEST(IsJsonNumber, FollowsTheGrammarOfANumber) {
   const Case cases[] = {
       {"0", true},       {"-0", true},        {"7", true},
@@ -190,7 +265,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsJsonNumber(c.text), c.valid);
-  }
+    const bool spaced = c.text.find(' ') != std::string::npos;
+    EXPECT_EQ(IsValidJson(AsMember(c.text)), c.valid || spaced);
+  }
+}
+
+// Every short text of the characters that numbers are made of, against the
+// grammar of RFC 8259 written as a regular expression.
+TEST(IsJsonNumber, AgreesWithTheGrammarOnEveryShortToken) {
+  const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  ForEachText("+-.05e", 6, [&number](const std::string &text) {
+    const bool valid = std::regex_match(text, number);
+    EXPECT_EQ(IsJsonNumber(text), valid) << testing::PrintToString(text);
+    EXPECT_EQ(IsValidJson(text), valid) << testing::PrintToString(text);
+  });
 }
 
 TEST(HasValidEscapes, EveryBackslashStartsAnEscapeThatEndsInside) {
@@ -213,6 +301,31 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(HasValidEscapes(c.text), c.valid);
+    EXPECT_EQ(IsValidJson(Quoted(c.text)), c.valid);
+  }
+}
+
+// Every byte after a backslash, and every byte as each of the four digits of a
+// \u escape, as the content of a string and in a document.
+TEST(HasValidEscapes, EachByteInEachPlaceOfAnEscape) {
+  constexpr std::string_view kSingles = "\"\\/bfnrt";
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool single = kSingles.find(byte) != std::string_view::npos;
+    const std::string pair = std::string("\\") + byte;
+    EXPECT_EQ(HasValidEscapes(pair), single);
+    EXPECT_EQ(IsValidJson(Quoted(pair)), single);
+
+    const bool digit = kHexDigits.find(byte) != std::string_view::npos;
+    for (std::size_t place = 2; place < 6; ++place) {
+      SCOPED_TRACE(place);
+      std::string escape = "\\u0000";
+      escape[place] = byte;
+      EXPECT_EQ(HasValidEscapes(escape), digit);
+      EXPECT_EQ(IsValidJson(Quoted(escape)), digit);
+    }
   }
 }
 
